At startup the saved MIDI ports are found again by display name alone. When several listed ports share that name, as two identical interfaces can, the last one is always taken. The synthesizer input and the keyboard input can therefore both land on one port although they were saved on two. Please reopen the port at the saved position when it still carries the saved name. Inputs saved at different positions should stay on different ports as long as another port of that name is listed. Otherwise the last port of that name should still be chosen, as today.

The matching in Initialize_MIDI_OSX begins by setting MIDI_IN_NUMBER, MIDI_OUT_NUMBER and MIDI_KBD_NUMBER to -1. It then walks every listed name and overwrites the number each time the saved string matches. Nothing stops the walk at a match, so when a name occurs more than once, the highest position wins.

The positions that would settle the question are thrown away by those same three assignments. The settings file holds a port number for each direction beside its name, and ReadWriteMIDI("R") loads both into the MIDI_Module globals. The numbers are therefore available when the matching starts, but they are reset before anything looks at them.

Equal names are easy to get. A display name consists of model, name and, when something is connected, the connected object's name. Two interfaces of the same model with equal port names and nothing connected produce the same text, so the name alone cannot separate them.

The inputs suffer most. Suppose the sources are "USB:MIDI" at position 0 and "USB:MIDI" at position 1, with the synthesizer input saved at 0 and the keyboard input at 1. Under the present lines, i = 0 sets both numbers to 0 and i = 1 sets both to 1. Both inputs open the second interface, and the first one is not opened at all. MIDIInPortKbdClass passes packets on through MSBMIDIActionTHRU, so a keyboard port fed by the wrong device can also send the wrong data to the instrument.

The output has the same fault in a simpler form. With three destinations of one name at positions 0, 1 and 2 and a saved position of 1, the present loop ends with MIDI_OUT_NUMBER at 2. With the saved position taken into account, the result is 1, which is the port the user had chosen.

I keep the name as the condition and use the position only to choose among equal names. Trusting the position alone would be wrong, because positions can move when devices come and go, and position 1 may be a different device at the next start. Making the display names unique, for example with a running suffix, is the other obvious route. However, those names are saved in the settings file and compared at the next start, so a new text would stop existing files from matching.

The lookup goes into positionToReopen, which works on a small SavedPort struct with the saved name, the saved position, and the names and count of the direction. It first asks nameMatchesAt whether the saved position is inside the listing and carries the name. If so, that position is the answer. If not, it searches from the end of the list, so the fallback is still the last match. The comparison is still sameName, so case remains irrelevant.

The two inputs need one more rule for the case where a saved position no longer fits. If each input fell back to the last match independently, they could still meet on one port while another port of the same name stayed free. For this reason positionToReopen takes a position to avoid. It is a preference and not a ban: when the avoided position is the only one with the name, it is still returned. An input that finds a port today therefore still finds one, and the change affects only which of several equal ports it gets.

The order of the two input lookups matters. The synthesizer is looked up first, but it must not fall back to a port that the keyboard can claim by its own saved position. I therefore work out that claim beforehand and pass it as the position to avoid. The keyboard is looked up afterwards and avoids whatever the synthesizer received. The SavedPort objects hold copies of the numbers, so assigning MIDI_IN_NUMBER and MIDI_KBD_NUMBER does not disturb the saved values.

This rule applies only when the saved positions differ. If both inputs were saved at the same position, the user had one device feeding both, and they should keep sharing it. In that case kNoPosition is passed for both, and the two lookups give the same position because the name is the same. If the two saved names differ, avoiding a position has no effect, since one listed name cannot match both.

Here is a case where the list has moved. A source "Pad:Out" now stands at position 0, and the two "USB:MIDI" sources are at 1 and 2, while the saved positions are still 0 for the synthesizer and 1 for the keyboard. The present loop gives 2 for both. With the new lookup the keyboard claims 1, because the name still matches there. The synthesizer finds "Pad:Out" at 0, falls back to the last match and gets 2. The inputs are on separate ports, although nothing in the saved data can prove which interface is which after such a shift.

Out-of-range numbers need care, because the value comes from a file. A saved -1, or a number at or beyond the count, fails the range check in nameMatchesAt before the name table is indexed, so it simply leads to the fallback. An empty listing has a count of 0, so neither the saved position nor the search can match, and the result is -1. The direction then stays closed through the existing check for a number of at least 0. The saved string is not modified by the lookup, so a name that is not listed still keeps its text. One visible consequence concerns a settings file without a number line: the global then keeps its default of 0, so the first port is preferred if it carries the name.

A few comments have to follow. The overview at the top and the one above ReadWriteMIDI("R") describe matching by name only, which is no longer the whole story. KillMIDI_OSX should say that the positions it saves matter at the next start, and DisplayName should say that its text is not always unique. The file format needs no change, because the numbers are already among its lines.

Tests should pin down the two-interface case with saved positions 0 and 1, and the output case with three equal names and saved position 1. They should also cover the shifted list above, a single remaining port that both inputs share although they were saved apart, and two inputs saved at the same position. A saved position of -1 with two equal names should still open the last one for the output. Finally, a saved position that now carries a different name must not be opened, because that guards against treating the number as more than a tie-breaker.

@@ -1,7 +1,8 @@
 /*
  * Drives the endpoint-style MIDI system through the shared MidiPlatform. Initialize_MIDI_OSX reads
  * the saved settings and makes the client and ports. It lists endpoints into realDestinations and
- * realSources with their names, matches the saved names to list positions and opens those
+ * realSources with their names, matches the saved names to list positions, preferring the saved
+ * position where several endpoints share a name, and opens those
  * directions. Each ACTIVATE goes through activate(), which first runs its direction's DEACTIVATE
  * and then connects the port to the endpoint at the chosen position. The senders and the
  * pass-through all write from outport to currentDest, so they reach an instrument only after
@@ -50,6 +51,46 @@
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive)
         == 0;
+}
+
+// Stands for "no list position", as -1 does in the MIDI_*_NUMBER globals.
+constexpr std::int64_t kNoPosition = -1;
+
+// One saved port and the listing it is looked up in. The position is a copy, so it stays what the
+// settings file gave while the MIDI_*_NUMBER globals are set anew.
+struct SavedPort {
+    const std::string& name;
+    std::int64_t position;
+    const std::array<std::string, MIDI_Module::kPortNameEntries>& names;
+    std::int64_t count;
+};
+
+// Whether the endpoint listed at this position carries the saved name; a position outside the
+// listing never does.
+bool nameMatchesAt(const SavedPort& saved, std::int64_t position)
+{
+    return position >= 0 && position < saved.count
+        && sameName(saved.name, saved.names[static_cast<std::size_t>(position) + 1]);
+}
+
+// The list position to reopen for a saved port, or kNoPosition when its name is not listed. The
+// name decides; the saved position only chooses between endpoints that share it. `avoided` is
+// taken by a fallback only when no other position carries the name.
+std::int64_t positionToReopen(const SavedPort& saved, std::int64_t avoided)
+{
+    if (nameMatchesAt(saved, saved.position))
+        return saved.position;
+    // Example: the name is at 1 and 2 and the saved position is 0, so 2 is reopened, or 1 when 2
+    // is to be avoided.
+    std::int64_t lastResort = kNoPosition;
+    for (std::int64_t i = saved.count - 1; i >= 0; --i) {
+        if (!nameMatchesAt(saved, i))
+            continue;
+        if (i != avoided)
+            return i;
+        lastResort = i;
+    }
+    return lastResort;
 }
 
 // One direction's listing. A failure ends it where it happened; the count
@@ -178,8 +219,8 @@
 void Initialize_MIDI_OSX()
 {
     using namespace MIDI_Module;
-    // Settings are read first, because the name matching below compares the saved MIDI_*_STRING
-    // names.
+    // Settings are read first, because the matching below compares the saved MIDI_*_STRING names
+    // and uses the saved MIDI_*_NUMBER positions to choose between equal ones.
     Declaration_Module::ReadWriteMIDI("R");
 
     // The port objects exist even without a client; their port field then stays kNoMidiObject.
@@ -204,22 +245,20 @@
 
     // A saved name that is not listed keeps its text, so it is written back
     // at quit and found again when the device returns.
-    MIDI_IN_NUMBER = -1;
-    MIDI_OUT_NUMBER = -1;
-    MIDI_KBD_NUMBER = -1;
-    // Every position is compared, so when several share a saved name the last one wins; the
-    // synthesizer and keyboard inputs may match the same position.
-    for (std::int64_t i = 0; i < MIDIPORT_IN_COUNT; ++i) {
-        const std::string& listed = MIDIPORT_IN_NAME[static_cast<std::size_t>(i) + 1];
-        if (sameName(MIDI_IN_STRING, listed))
-            MIDI_IN_NUMBER = i;
-        if (sameName(MIDI_KBD_STRING, listed))
-            MIDI_KBD_NUMBER = i;
-    }
-    for (std::int64_t j = 0; j < MIDIPORT_OUT_COUNT; ++j) {
-        if (sameName(MIDI_OUT_STRING, MIDIPORT_OUT_NAME[static_cast<std::size_t>(j) + 1]))
-            MIDI_OUT_NUMBER = j;
-    }
+    const SavedPort savedIn { MIDI_IN_STRING, MIDI_IN_NUMBER, MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT };
+    const SavedPort savedKbd { MIDI_KBD_STRING, MIDI_KBD_NUMBER, MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT };
+    const SavedPort savedOut { MIDI_OUT_STRING, MIDI_OUT_NUMBER, MIDIPORT_OUT_NAME, MIDIPORT_OUT_COUNT };
+
+    // Inputs saved at different positions belong to different devices, even under one name, so
+    // each avoids the other's port. Inputs saved at the same position go on sharing one.
+    const bool inputsApart = savedIn.position != savedKbd.position;
+    // The synthesizer is looked up first, but leaves alone a port that the keyboard still finds
+    // at its saved position.
+    const bool keyboardInPlace = nameMatchesAt(savedKbd, savedKbd.position);
+    const std::int64_t keyboardClaim = inputsApart && keyboardInPlace ? savedKbd.position : kNoPosition;
+    MIDI_IN_NUMBER = positionToReopen(savedIn, keyboardClaim);
+    MIDI_KBD_NUMBER = positionToReopen(savedKbd, inputsApart ? MIDI_IN_NUMBER : kNoPosition);
+    MIDI_OUT_NUMBER = positionToReopen(savedOut, kNoPosition);
 
     // Output opens first; a direction without a match stays closed.
     if (MIDI_OUT_NUMBER >= 0)
@@ -239,7 +278,8 @@
 
 FileWriteResult KillMIDI_OSX()
 {
-    // The port choice is saved before anything can fail.
+    // The port choice is saved before anything can fail. The positions count as well as the
+    // names: the next start uses them to tell ports of equal name apart.
     const FileWriteResult saved = Declaration_Module::ReadWriteMIDI("W");
     // Disconnect before closing: a closed client has nothing left to
     // disconnect.
@@ -318,6 +358,8 @@
     const std::string model = platform().stringProperty(endpoint, MidiStringProperty::Model);
     const std::string connected = MSBGetDeviceNames(endpoint);
     // Example: model M, name N and connected C give "M:N:C"; with nothing connected, "M:N".
+    // Two devices of one model can give the same text, so a display name need not be unique in a
+    // listing.
     std::string display = model + ":" + name;
     if (!connected.empty())
         display += ":" + connected;
